In the paged HTML export, a sheet that starts in the middle of a block merged down, such as a day beside its lessons, shows an empty cell where the block's text belongs. A reader has to turn back a sheet to learn which day the rows belong to. The first table row of each sheet should show that text again, as the report content intends.

In `htmlPaged`, the `Row` case passes the stored row straight to `htmlRow`, wherever the row falls on the sheet. A cell under the top of a block merged down has empty text, and its `carried` field holds the block's text, to be shown again where the row begins a page. This loop never reads `carried`. The function already lays its sheets out on the printable A4 area so that each one holds what a printed page would, and this is a point where a sheet falls short of that.

Take a block whose first column says "Понедельник" beside six lessons, with the page break after the third. The fourth row has an empty first cell carrying "Понедельник", then "4" and the subject. Today the next sheet opens with an empty first cell, then "4". With the new lines that row opens with "Понедельник", then "4". The fifth row keeps its empty first cell, because the day already stands above it on the same sheet.

I handle this where the pages are walked, because only that loop knows which row opens a sheet. A small helper, `rowOpeningPage`, returns a copy of the row in which every empty cell takes its carried text, and a per-sheet flag limits it to the first `Row` item. I could give `htmlRow` another parameter instead, but it also writes heading rows and the rows of layouts without pages, and none of those need to know about page starts. Changing the content before pagination would not work either, since the page starts are not known until `paginateReport` has run. The copy costs one row per sheet, and the remaining rows still go to `htmlRow` by reference.

The flag has to follow `Row` items, not `inTable`. A `Headings` or `BlockHeading` item can open the table before any row is written, so `inTable` may already be true when the first row arrives. A heading repeated with `continued` therefore does not use up the carried text. A cell with text of its own keeps it, and an empty cell that carries nothing stays empty. On the first sheet the same rule applies, but it should change nothing there, because the first row of a merged block has its own text and so probably nothing to carry. The page breaks and the page count stay as they are, since the pagination still receives the same content.

The document export writes the paged kind to a file next to the plain and structured ones, and those two do not pass through this function, so they keep their output. A test should use a merged block long enough to cross a sheet and check that the first row after the break shows the carried text, while the row below it still has an empty cell. It should also check that a first row with its own text is unchanged. Whether the painter measures the carried text when it sets row heights still has to be checked, but that affects only how full a sheet is, not what this loop writes.

@@ -341,6 +341,18 @@
     return html;
 }
 
+// The row as it reads at the top of a page: a cell left empty under the top of a block merged
+// down shows the block's text again, so that a sheet can be read without the one before it. Cells
+// with a text of their own, and empty cells that carry none, stay as they are.
+ReportContent::Row rowOpeningPage(const ReportContent::Row &row)
+{
+    ReportContent::Row opening = row;
+    for (ReportContent::Cell &cell : opening.cells)
+        if (cell.text.isEmpty())
+            cell.text = cell.carried;
+    return opening;
+}
+
 QString htmlPaged(const ReportContent &content)
 {
     // Laid out on the same printable area as an A4 print, so each sheet holds what one printed
@@ -352,6 +364,9 @@
         html += QStringLiteral("<div class=\"sheet\">\n");
         if (!content.pageHeader.isEmpty())
             html += QStringLiteral("<p class=\"header\">%1</p>\n").arg(escaped(content.pageHeader));
+        // Whether the page has a table row yet; headings do not count, because they may stand
+        // above the row that begins the page.
+        bool rowWritten = false;
         bool inTable = false;
         // Opens the page's table at its first table item only. The headings come with the table
         // start, so a Headings item needs nothing more.
@@ -377,12 +392,16 @@
                 html += blockHeadingRow(content, content.blocks[std::size_t(item.block)].heading,
                                         item.continued);
                 break;
-            case ReportPageItem::Kind::Row:
+            case ReportPageItem::Kind::Row: {
                 openTable();
-                html += htmlRow(content,
-                                content.blocks[std::size_t(item.block)].rows[std::size_t(item.row)],
-                                "td");
+                const ReportContent::Row &row =
+                    content.blocks[std::size_t(item.block)].rows[std::size_t(item.row)];
+                // Below the first row the text of a merged block already stands on this sheet.
+                html += rowWritten ? htmlRow(content, row, "td")
+                                   : htmlRow(content, rowOpeningPage(row), "td");
+                rowWritten = true;
                 break;
+            }
             case ReportPageItem::Kind::Summary:
                 // Summary lines sit outside the table, so an open table is closed before them.
                 if (inTable)
